The reload benchmark keeps the knowledge of which settings file is in place spread over its body. The multipliers 1.0f and 2.0f are repeated as literals, the choice of file and the expected multiplier are worked out separately from the parity of an iteration counter, and both benchmarks spell out the host path of the settings file themselves. Changing one of these and missing another would make the benchmark check the wrong value. Please keep that knowledge in one place, so that the loop reads as the steps it measures. What is timed, checked and reported as an error should stay as it is.

BM_SettingsReloadThroughTheNotification alternates the settings file between two versions, and it has to know at any moment which of them is in place. Today nothing holds that fact. It is derived from reloads, a counter whose parity is read in three expressions: the expected multiplier at the top of an iteration, the index into versions, and the final check after the loop.

The three expressions do not even look alike. The file to put in place is versions[(reloads + 1) % 2], while the expected value is reloads % 2 == 0 ? 1.0f : 2.0f. A reader has to work out that the first names the next version and the second the present one. They also have to match the two writePropertyListFile calls, which tie versions[0] to 1.0f and versions[1] to 2.0f. The literal 1.0f appears again in the boot settings and in the check of the window before the loop.

The code is correct as it stands, so this is a matter of upkeep. If someone gives the second version another multiplier, the two ternaries must follow. If one is missed, the benchmark either reports that a notification left the window with the old settings when it did not, or compares with a value that neither file holds.

I want one object that owns the alternation. A small class, AlternatingSettings, keeps the path of the settings file, the paths of the two versions and the index of the one in place. It writes the versions, puts the other one in place, and tells which multiplier the file now holds. The multipliers go into one array, kTiltMultipliers, indexed in the same way as the paths. The benchmark boots with its first element, so the boot settings and the first version cannot drift apart.

A lighter option is a helper that turns reloads into an expected multiplier. That removes the repeated ternary, but the index arithmetic for the file stays separate, and the counter still stands in for a fact about the disk. Another option is to read the expected value back from the settings file. That would add a parse to every iteration and would make the check depend on the reader that the window itself probably uses, so I prefer to remember what was put in place.

Here is the start of a run under the present lines. With reloads at 0, the loop links versions[1], the file ending in ".2", over the settings file and posts the notification, and reloads becomes 1. The next iteration expects 2.0f and links versions[0]. In the new code the index starts at 0, so the first call to putOtherInPlace picks version 1 and sets the index to 1. The next iteration then compares the window with kTiltMultipliers[1], which is 2.0f, and puts version 0 back. The sequence of files and expected values is the same.

The failure path needs care. At present, if the link or the rename fails, the loop breaks before ++reloads, so the final check still expects the previous version. Suppose it fails with reloads at 3: the final check expects 2.0f, the multiplier of the version that was put in place last. The new method must therefore move the index only after both file operations succeed. After three successful calls the index is 1, a failing fourth call leaves it at 1, and the final check again expects 2.0f.

The present check inside the loop is skipped while reloads is 0. I can drop that guard without changing the count of missed reloads. Before the loop the benchmark already returns unless the window holds the first multiplier, and no notification has been posted between that check and the first iteration. The comparison therefore holds there anyway. It also runs while timing is paused, so the extra comparison does not enter the figure.

The timed part stays the post followed by runDue. The only thing that leaves it is the increment of reloads, which is not part of a reload and is negligible beside one. The linking, the renaming and the update of the index all happen between PauseTiming and ResumeTiming. The versions must still be written once and then linked, because writing anew would time the disk, so the comment that explains this moves along with the operation.

The comparison of the window with the expected multiplier is itself written three times, so I give it a name in a local lambda, windowIsCurrent. It dereferences window, so the check before the loop must keep testing the pointer first, as it does now. Turning != into a negated == makes no difference here, not even for a value that is not a number.

The host path is the other repetition: both benchmarks call fileSystem().hostPath with QLEWindow::settingsPath(). A function that takes the device serves both, since Simulator and BootedHomeScreen each hand out a device::Device. Because the function names that type and calls a member on it, I include platform/device/Device.h directly and do not rely on another header bringing it in. In the class, the settings path has to be declared before the version paths, because their initialisers read it.

No new test is called for, since the benchmark carries its own checks and they stay: the versions can be written, the window starts with the first settings, each replacement succeeds, and no notification leaves the window with the old settings. The messages keep their wording. What is worth confirming is that a run with an odd number of iterations and one with an even number both end without the final error, because those two cases finish on different versions.

@@ -12,6 +12,7 @@
 #include "bench/FigureGoal.h"
 #include "overlay/Notifications.h"
 #include "overlay/QLEWindow.h"
+#include "platform/device/Device.h"
 #include "platform/device/Process.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/notify/DarwinNotifyCenter.h"
@@ -35,11 +36,16 @@
     };
 }
 
+// Where the host keeps the settings file of `device`.
+std::filesystem::path settingsFileOf(const device::Device& device) {
+    return device.fileSystem().hostPath(quillet::QLEWindow::settingsPath());
+}
+
 void BM_GetSettings(benchmark::State& state) {
     sim::Simulator simulator;
     device::ProcessScope scope(simulator.bootSpringBoard());
     const Dictionary settings = firstRunSettings();
-    const auto path = simulator.device().fileSystem().hostPath(quillet::QLEWindow::settingsPath());
+    const auto path = settingsFileOf(simulator.device());
     if (!foundation::writePropertyListFile(Value(settings), path, true)) {
         state.SkipWithError("could not write the settings file");
         return;
@@ -62,17 +68,52 @@
     return found == window.settings()->end() ? 0 : found->second.floatValue();
 }
 
-// Puts `version` in place of the settings file as an atomic write would, a
-// new file renamed over the old one, but as a second link to a file written
-// once: writing anew each time would time the disk, not the reload.
-bool putInPlace(const std::filesystem::path& version, const std::filesystem::path& settings) {
-    std::error_code error;
-    const std::filesystem::path link = settings.string() + ".next";
-    std::filesystem::create_hard_link(version, link, error);
-    if (!error)
-        std::filesystem::rename(link, settings, error);
-    return !error;
-}
+// The tilt multipliers of the two versions that AlternatingSettings puts in
+// place; the home screen boots with the first.
+constexpr float kTiltMultipliers[] = {1.0f, 2.0f};
+
+// A device's settings file that changes between two versions of the first
+// run's settings. The device booted with the settings of the first version,
+// so that one counts as in place at the start.
+class AlternatingSettings {
+  public:
+    explicit AlternatingSettings(const device::Device& device)
+        : settings_(settingsFileOf(device)),
+          versions_{settings_.string() + ".1", settings_.string() + ".2"} {}
+
+    // Writes both versions beside the settings file; false on any failure.
+    bool writeVersions() const { return writeVersion(0) && writeVersion(1); }
+
+    // Puts the other version in place of the settings file as an atomic write
+    // would, a new file renamed over the old one, but as a second link to a
+    // file written once: writing anew each time would time the disk, not the
+    // reload. On a failure the version in place stays the same.
+    bool putOtherInPlace() {
+        const std::size_t other = 1 - inPlace_;
+        std::error_code error;
+        const std::filesystem::path link = settings_.string() + ".next";
+        std::filesystem::create_hard_link(versions_[other], link, error);
+        if (!error)
+            std::filesystem::rename(link, settings_, error);
+        if (error)
+            return false;
+        inPlace_ = other;
+        return true;
+    }
+
+    // The multiplier of the version in place.
+    float tiltMultiplier() const { return kTiltMultipliers[inPlace_]; }
+
+  private:
+    bool writeVersion(std::size_t version) const {
+        const Value settings(firstRunSettings(kTiltMultipliers[version]));
+        return foundation::writePropertyListFile(settings, versions_[version], false);
+    }
+
+    std::filesystem::path settings_;
+    std::filesystem::path versions_[2];
+    std::size_t inPlace_ = 0;
+};
 
 // From the Settings app's notification to the window holding the new
 // dictionary: the post, its delivery on the home screen's main queue, the
@@ -80,37 +121,34 @@
 // between two versions with different multipliers; putting it in place is the
 // Settings app's part and is not timed.
 void BM_SettingsReloadThroughTheNotification(benchmark::State& state) {
-    BootedHomeScreen home(firstRunSettings(1.0f));
+    BootedHomeScreen home(firstRunSettings(kTiltMultipliers[0]));
     const std::shared_ptr<quillet::QLEWindow> window = home.window();
-    const std::filesystem::path settings =
-        home.device().fileSystem().hostPath(quillet::QLEWindow::settingsPath());
-    const std::filesystem::path versions[] = {settings.string() + ".1", settings.string() + ".2"};
-    if (!foundation::writePropertyListFile(Value(firstRunSettings(1.0f)), versions[0], false) ||
-        !foundation::writePropertyListFile(Value(firstRunSettings(2.0f)), versions[1], false)) {
+    AlternatingSettings settings(home.device());
+    if (!settings.writeVersions()) {
         state.SkipWithError("could not write the settings files");
         return;
     }
-    if (!window || tiltMultiplierOf(*window) != 1.0f) {
+    const auto windowIsCurrent = [&] {
+        return tiltMultiplierOf(*window) == settings.tiltMultiplier();
+    };
+    if (!window || !windowIsCurrent()) {
         state.SkipWithError("the window did not start with the first settings");
         return;
     }
-    std::size_t reloads = 0;
     std::size_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float expected = reloads % 2 == 0 ? 1.0f : 2.0f;
-        if (reloads > 0 && tiltMultiplierOf(*window) != expected)
+        if (!windowIsCurrent())
             ++missed;
-        if (!putInPlace(versions[(reloads + 1) % 2], settings)) {
+        if (!settings.putOtherInPlace()) {
             state.SkipWithError("could not put the settings file in place");
             break;
         }
         state.ResumeTiming();
         notify::DarwinNotifyCenter::post(quillet::kSettingsChangedNotification);
         home.device().runDue();
-        ++reloads;
     }
-    if (missed > 0 || tiltMultiplierOf(*window) != (reloads % 2 == 0 ? 1.0f : 2.0f))
+    if (missed > 0 || !windowIsCurrent())
         state.SkipWithError("a notification left the window with the old settings");
     reportTimeGoal(state, "settings reload through the notification", 30'000);
 }
